When a rider passes directly from one moving platform to another, it is counted as having left the first one and also as riding the second, so it gets both velocities. A box at rest on a platform moving at 3 that passes onto a neighbour also moving at 3 is stepped at 6, and lurches forward. A rider that changes platforms should enter the step at the speed it already had in the world, with its own velocity now relative to the new platform. A rider that leaves for no other platform should still keep the last platform's velocity.

The scheme in CarryRiders is a loan. Before the step a rider gets its platform's velocity, and ReleaseRiders subtracts the same amount afterwards. Between steps the rider's velocity is therefore its own, relative to the platform. When a body is in lastRiders_ but no longer in riders_, the code adds last.given to it permanently, because the loan was taken back after the last step and the body would otherwise lose the platform's momentum.

That parting rule only looks at one carrier. The stays test searches carrier->riders_, so it answers whether the body is still on this platform. It does not ask whether the body is on some other one. A body that moved from one carrier to another fails the test for the old carrier and is paid last.given, although the new carrier lends it its own velocity in the same call.

With numbers, take a box whose own velocity is 0 on a platform moving at 3, passing onto a second platform also moving at 3. Today the box gains 3 as parting velocity and is lent 3, so it enters the step at 6, while both platforms and the box itself were moving at 3. After the release it still has about 3 as its own velocity, before whatever the step changes, so the error carries over into later steps until contact forces wear it down.

The speed the box had in the world during the last step was its own velocity plus the old loan. To keep that speed, its own velocity plus the new loan has to give the same sum. The permanent change on a transfer is therefore the old loan minus the new one. In the example this is 3 minus 3, so the box gains 0, is lent 3 and enters the step at 3.

Different platform speeds confirm the formula. If the first platform moves at 3 and the second at -1, the present code gives the box 3 for good and lends it -1, so it enters the step at 2. With the difference, it gains 4 and is lent -1, which makes 3, the speed it really had. Its own velocity then reads 4, which is correct relative to a platform going the other way. From there friction can bring it to the new platform's speed.

A simpler option would be to skip the parting velocity whenever another carrier has taken the body. That also gives 3 when both platforms move at 3, but in the second example the box would jump from 3 to -1 at the moment of transfer. The class promises that a departing rider keeps the platform's last velocity as momentum, and the difference of the two loans honours that promise for transfers too. The cost is that a rider going from a stationary platform to one moving at 3 no longer gets that speed at once; it enters the step at 0 and has to be dragged along.

The order of the work matters as much as the formula. At present the partings for a carrier are handled at the end of that carrier's turn in the loop, when later carriers have not yet looked for riders. A body passing to a later carrier cannot be recognised as a transfer at that point. I therefore let all carriers find their riders and lend their velocities first, and settle the partings in a second loop over the carriers. The result then does not depend on which of the two platforms was registered first.

Moving the partings later should not disturb the loans themselves. Only dynamic bodies become riders, and a carrier is meant to sit on a kinematic body, so a parting velocity does not normally change the velocity of a platform. Both operations on a rider are additions to its linear velocity, so for the rider itself their order makes no difference beyond rounding.

The list named carried already holds each body taken in the current call, because a body on two platforms rides the first. It is the natural place for the missing information. If each entry also holds the amount lent and the carrier that lent it, one lookup answers all three questions: no entry means the body left for good, an entry from the same carrier means it stayed, and an entry from another carrier means it was transferred. The contact search needs only the presence of an entry, so its rule of leaving already carried bodies alone is unchanged.

The copy from riders_ to lastRiders_ has to move into the second loop, after the partings of that carrier have been read. Copying it in the first loop would overwrite the list of departures before anything used it. Live() still decides whether a recorded body may be touched, and a null result is now skipped before any lookup. A body cannot be owed by two carriers, since carried admits it to one carrier per step and lastRiders_ is a copy of those lists.

A rider that jumps off or walks onto plain ground has no entry in carried, so it gains the whole last.given as it does now: at rest on a platform moving at 3, it leaves at 3. A rider that stays gains nothing, as before. Game code that reads a rider's velocity just after a transfer will see a different number from today, because that number is now relative to the new carrier.

A test should place two carriers side by side at the same speed, move a resting box from one to the other, and check that its displacement per step stays at the platforms' speed and that IsCarrying changes from the first to the second. It should run with the carriers enabled in both orders, since that is what the second loop is for. A further case with opposite speeds and no friction would pin the difference of the loans, and a plain departure should still end with the platform's full velocity.

@@ -3,7 +3,9 @@
  * the step, CarryRiders walks the contacts upwards from the platform, adds the platform's velocity
  * to each dynamic body it finds and notes the amount in riders_. After the step, ReleaseRiders
  * subtracts the same amounts. The copy in lastRiders_ outlives the step: it answers the queries
- * and tells the next CarryRiders which bodies have left.
+ * and tells the next CarryRiders which bodies have left. A body that left for no other platform
+ * gets the last amount for good; one that went straight to another platform gets the difference
+ * between the two amounts, so that its speed in the world does not jump.
  */
 #include "engine/physics/PlatformCarrier2D.h"
 
@@ -24,6 +26,28 @@
   // Sensors report touches but do not push, so they cannot hold a rider up.
   return contact.IsTouching() && contact.IsEnabled() && !contact.GetFixtureA()->IsSensor() &&
          !contact.GetFixtureB()->IsSensor();
+}
+
+// A velocity lent to one body for the coming step, and the carrier that lent it.
+struct Loan {
+  b2Body* body = nullptr;
+  Vec2 given{};
+  const PlatformCarrier2D* lender = nullptr;
+};
+
+// The loan made to `body`, or null if it has none. A body has at most one in each step.
+const Loan* FindLoan(const std::vector<Loan>& loans, const b2Body* body) {
+  const auto it = std::find_if(loans.begin(), loans.end(),
+                               [&](const Loan& loan) { return loan.body == body; });
+  return it != loans.end() ? &*it : nullptr;
+}
+
+// What a body that left a platform gains for good. `given` is the velocity that platform last
+// lent it, and `next` its loan from another platform for the coming step, or null without one.
+Vec2 PartingVelocity(Vec2 given, const Loan* next) {
+  // A body at rest on a platform moving at 3 gains 3 when it leaves for none. Passing to another
+  // at 3 it gains 0, and to one at -1 it gains 4: with the new loan it goes on at 3 either way.
+  return next ? given - next->given : given;
 }
 
 // The unit normal of the contact pointing from `base` towards the other body.
@@ -122,8 +146,8 @@
 void PhysicsWorldImpl::CarryRiders() {
   // Without gravity the slope test still needs a direction, so straight down is assumed.
   const Vec2 down = gravity.LengthSquared() > 0 ? gravity.Normalized() : Vec2{0, -1};
-  // A body on two platforms at once rides the first.
-  std::vector<b2Body*> carried;
+  // The loans of all carriers for this step. A body on two platforms at once rides the first.
+  std::vector<Loan> carried;
   for (PlatformCarrier2D* carrier : carriers) {
     carrier->riders_.clear();
     Rigidbody2D* rb = carrier->IsActiveAndEnabled() ? carrier->Body() : nullptr;
@@ -146,7 +170,7 @@
           }
           // The first search also stops the walk from going back down to a body it came from.
           if (std::find(found.begin(), found.end(), other) != found.end() ||
-              std::find(carried.begin(), carried.end(), other) != carried.end()) {
+              FindLoan(carried, other) != nullptr) {
             continue;
           }
           if (Vec2::Dot(NormalFrom(*e->contact, base), -down) < minCos) continue;
@@ -166,17 +190,22 @@
         rider->SetAwake(true);
         auto* owner = reinterpret_cast<Rigidbody2D*>(rider->GetUserData().pointer);
         carrier->riders_.push_back({owner->weak_from_this(), rider, given});
-        carried.push_back(rider);
+        carried.push_back({rider, given, carrier});
       }
     }
-    // Those that left keep the platform's last velocity as their own.
+  }
+  // Those that left keep the platform's last velocity as their own. This waits until every carrier
+  // has its riders, because a body may have gone to a carrier later in the list.
+  for (PlatformCarrier2D* carrier : carriers) {
     for (const PlatformCarrier2D::Rider& last : carrier->lastRiders_) {
       b2Body* body = last.Live();
-      const bool stays = std::any_of(carrier->riders_.begin(), carrier->riders_.end(),
-                                     [&](const auto& r) { return r.body == body; });
-      // ReleaseRiders took this amount back after the last step. A body at rest on a platform
-      // moving at 3 thus leaves it at 3, not at 0.
-      if (body && !stays) body->SetLinearVelocity(body->GetLinearVelocity() + ToB2(last.given));
+      if (!body) continue;
+      const Loan* loan = FindLoan(carried, body);
+      if (loan && loan->lender == carrier) continue;  // still on this platform
+      // ReleaseRiders took last.given back after the last step, so the body's velocity is still
+      // relative to the platform it left.
+      const Vec2 parting = PartingVelocity(last.given, loan);
+      body->SetLinearVelocity(body->GetLinearVelocity() + ToB2(parting));
     }
     carrier->lastRiders_ = carrier->riders_;
   }
